The positions of values in the SAC header are worked out separately for each file form. The binary side uses byte offsets with a special case for the slots after the event name, and the alphanumeric side uses bare line numbers and column widths inside its reading loops. Nothing checks that the two agree or that they fill the header, so a slip in one would go unnoticed. We want one description of the layout that serves both forms, and a build that fails if that description does not end exactly where the header ends. Reading and writing must give the same results as today.

The header has two file forms, and today each has its own idea of where things stand. The binary form uses kIntOffset, kStringOffset, SlotWidth and SlotOffset. The alphanumeric form ignores all of these except SlotWidth and works out its positions inside DecodeSacTextHeader, with the literals 5, 15, 14, 10, 22 and 24 spread over three loops. Both describe the same sequence of 70 floats, 40 integers and 23 named strings, yet nothing in the code says so.

The string slots are the awkward part. The event name takes 16 bytes and every other slot takes 8, so the slots after it sit one place further on. SlotOffset expresses that as slot when slot is at most 1, and slot + 1 otherwise. The text reader expresses the same fact differently: it walks a column counter up to 24 and relies on the widths of the first line adding up to exactly that. If someone changed one of the two, the other would still compile and would quietly read the wrong columns or bytes.

The cause is that a position is computed at each point of use instead of being a property of the field. What I want is a small layout description from which the byte offset, the line and the column all follow. The codecs then only loop over values and ask where each one stands.

For the numbers I use a NumberBlock, which holds the first byte, the first line and the field width of a run of numbers. OffsetOf, LineOf and ColumnOf derive the rest from an index. The float block starts at byte 0 and line 0 with 15 columns per field. The integer block is defined by where the float block ends: OffsetOf(70) gives byte 280 and LineOf(70) gives line 14. The literal 14 therefore disappears, because it is a consequence of 70 floats at five to a line.

For the strings, a constexpr function fills a table with one StringField per slot. It counts eight-byte places, giving two to kKevnm and one to every other slot, and turns the running count into an offset, a line and a column. The first place comes from the end of the integer block, which is byte 440 and line 22. The adjustment of one place after the event name then falls out of the counting and needs no condition of its own.

Slot 2 shows that the numbers match. Today SlotOffset(2) is 440 + 3 * 8, which is 464, and the text loop reaches slot 2 at column 0 of line 23, because slots 0 and 1 use up the 24 columns of line 22. In the table, slot 0 takes place 0 and slot 1 takes places 1 and 2, so slot 2 is place 3. That gives offset 464, line 22 + 3 / 3 = 23 and column 0. The last slot, 22, is place 23, at byte 624 on line 29 and column 16, which is also where it stands today.

Because the table is constexpr, the compiler can check it. I assert that both number counts are multiples of five, since otherwise LineOf at the end of a block would point into a line that is still partly filled. I also assert that the event name stays within its line, that the last string ends at SAC_HEADER_BYTES, and that it sits on the last of the SAC_ALPHA_HEADER_LINES lines. For the present constants, the byte check is 624 + 8 = 632, which is 158 words of four bytes.

A smaller alternative would be to give names to the literals in DecodeSacTextHeader and leave SlotOffset alone. That would read better, but there would still be two separate descriptions with nothing tying them together. Going the other way, I could write one generic codec with interchangeable binary and text backends. That seems too much for two decoders and one encoder, because the two forms differ in how a value is parsed and in whether it can fail.

Short lines in the alphanumeric form need care. Today a float or integer field is tested with at < line.size(), and a line that does not reach the field fails, while a field cut off by the line's end is parsed from what is there. I move that test into FieldAt, which returns an empty view when the line is too short. NumberIn already refuses an empty field, so the outcome is the same. Take integer 9, which stands on line 15 at column 40: if that line is 38 characters long, badLine is set to 15 both before and after.

String lines behave differently, since a short one is not an error. Today the whole line is copied and resized to 24 characters with blanks, and then each slot is cut out of it. With FieldAt followed by Padded, the copy is unnecessary. If line 22 has 20 characters, the event name field starts at column 8 and finds 12 characters, and Padded adds 4 blanks to reach 16, exactly what the resize gives today. An empty line still yields all-blank slots, and anything past column 24 is still ignored.

The order of reading has to stay as it is, because badLine reports the first line that fails. The floats are still read before the integers, each in index order, and fail still returns at once. The integer check is also unchanged: a value with a fraction, or one beyond 2147483647 in magnitude, fails its line.

On the binary side, the changes are only in where positions come from. SacBinaryByteOrder asks the integer block for the offset of kNvhdr, which is 280 + 6 * 4 = 304, the byte its comment names. DecodeSacBinaryHeader takes its offsets and widths from the layout. EncodeSacBinaryHeader still appends the values in sequence and uses only the widths, so its output has the same bytes. The constructor and SetText also take their widths from the table, which leaves SlotWidth and SlotOffset with no purpose.

No signature changes, so callers need nothing. The reader goes on calling DecodeSacTextHeader with and without a badLine pointer, and the exporter goes on using SetText and EncodeSacBinaryHeader. The table is a compile-time constant, so it is ready even if some SacHeader is constructed during static initialisation.

For tests, I would pin down the results that the layout determines. A default header encodes to 632 bytes. Distinct texts set in slots 0, 1, 2 and 22 appear at bytes 440, 448, 464 and 624, and survive a binary round trip. In the text form, the same slots should be read from lines 22, 23 and 29, with line 22 also tried cut short, and a bad field on line 13 or line 14 should report that index. These checks should pass against the present code too, which makes them a good guard for a rewrite meant to change no result.

@@ -4,10 +4,13 @@
  * places at byte 440. Each number is a 32-bit word in the chosen byte order, and the same word
  * routines serve whole headers and single values. A reader first finds the byte order with
  * SacBinaryByteOrder and then decodes with it. An encoder starts from a default-constructed
- * header, in which every value is undefined, and sets only what it knows.
+ * header, in which every value is undefined, and sets only what it knows. Where a value stands in
+ * either form is worked out once, in kFloatBlock, kIntBlock and kStringFields, and the functions
+ * that read and write take their positions and widths from there.
  */
 #include "record/sac_header.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,15 +22,56 @@
 
 namespace {
 
-constexpr std::size_t kIntOffset = SAC_FLOATS * 4;
-constexpr std::size_t kStringOffset = (SAC_FLOATS + SAC_INTS) * 4;
-
-// The event name (slot 1) is the only 16-byte string and every other slot is 8; slots after it sit
-// one place further on: slot 0 at byte 440, slot 1 at 448, slot 2 at 464.
-std::size_t SlotWidth(int slot) { return slot == kKevnm ? 16 : 8; }
-// The byte offset of a string slot (the event name fills two places).
-std::size_t SlotOffset(int slot) { return kStringOffset + static_cast<std::size_t>(slot <= 1 ? slot : slot + 1) * 8; }
-constexpr int kNamedSlots = SAC_STRING_SLOTS;
+constexpr std::size_t kNumbersPerLine = 5;
+constexpr std::size_t kPlacesPerLine = 3;
+constexpr std::size_t kPlaceWidth = 8;  // one string place, in either form
+
+// A run of numbers of one kind: consecutive words in the binary form, and fields of one width,
+// five to a line, in the alphanumeric form.
+struct NumberBlock {
+    std::size_t offset;  // byte of the first word
+    int line;            // index of the first line
+    std::size_t width;   // columns of one field
+
+    constexpr std::size_t OffsetOf(std::size_t i) const { return offset + i * 4; }
+    constexpr int LineOf(std::size_t i) const { return line + static_cast<int>(i / kNumbersPerLine); }
+    constexpr std::size_t ColumnOf(std::size_t i) const { return (i % kNumbersPerLine) * width; }
+};
+
+// The integers start where the floats end, in both forms: at byte 280 and on line 14.
+constexpr NumberBlock kFloatBlock{0, 0, 15};
+constexpr NumberBlock kIntBlock{kFloatBlock.OffsetOf(SAC_FLOATS), kFloatBlock.LineOf(SAC_FLOATS), 10};
+static_assert(SAC_FLOATS % kNumbersPerLine == 0 && SAC_INTS % kNumbersPerLine == 0,
+              "a block of numbers must fill its last line");
+
+struct StringField {
+    std::size_t width;   // the same in both forms
+    std::size_t offset;  // byte in the binary form
+    int line;            // line index in the alphanumeric form
+    std::size_t column;  // first column on that line
+};
+
+// The strings start where the integers end. The event name is the only 16-byte string and fills two
+// places; every other slot fills one: slot 0 is at byte 440, slot 1 at 448, slot 2 at 464.
+constexpr std::array<StringField, SAC_STRING_SLOTS> LayOutStrings() {
+    std::array<StringField, SAC_STRING_SLOTS> fields{};
+    std::size_t place = 0;
+    for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+        const std::size_t places = slot == kKevnm ? 2 : 1;
+        fields[slot] = {places * kPlaceWidth, kIntBlock.OffsetOf(SAC_INTS) + place * kPlaceWidth,
+                        kIntBlock.LineOf(SAC_INTS) + static_cast<int>(place / kPlacesPerLine),
+                        (place % kPlacesPerLine) * kPlaceWidth};
+        place += places;
+    }
+    return fields;
+}
+constexpr std::array<StringField, SAC_STRING_SLOTS> kStringFields = LayOutStrings();
+static_assert(kStringFields[kKevnm].column + kStringFields[kKevnm].width <= kPlacesPerLine * kPlaceWidth,
+              "the event name must not run past its line");
+static_assert(kStringFields.back().offset + kStringFields.back().width == SAC_HEADER_BYTES,
+              "the strings must end the binary header");
+static_assert(kStringFields.back().line == SAC_ALPHA_HEADER_LINES - 1,
+              "the strings must end on the last line of the alphanumeric header");
 
 // Builds the word byte by byte, so neither the host's byte order nor alignment matters; bytes must
 // hold offset+4 bytes.
@@ -67,13 +111,21 @@
     return value;
 }
 
+// The text of one field of the alphanumeric form. A field cut short by the line's end gives what is
+// there; a line too short to reach the field gives an empty one, which NumberIn refuses.
+std::string_view FieldAt(const std::array<std::string, SAC_ALPHA_HEADER_LINES>& lines, int line,
+                         std::size_t column, std::size_t width) {
+    const std::string_view text = lines[static_cast<std::size_t>(line)];
+    return column < text.size() ? text.substr(column, width) : std::string_view();
+}
+
 }  // namespace
 
 SacHeader::SacHeader() {
     floats.fill(SAC_UNDEFINED_FLOAT);
     ints.fill(SAC_UNDEFINED_INT);
     // Each string is "-12345" padded to its width, which Text reads back as empty.
-    for (int s = 0; s < SAC_STRING_SLOTS; ++s) strings[static_cast<std::size_t>(s)] = Padded("-12345", SlotWidth(s));
+    for (std::size_t s = 0; s < strings.size(); ++s) strings[s] = Padded("-12345", kStringFields[s].width);
     ints[kNvhdr] = SAC_VERSION;
 }
 
@@ -100,7 +152,8 @@
 }
 
 void SacHeader::SetText(SacString slot, std::string_view text) {
-    strings[static_cast<std::size_t>(slot)] = Padded(text, SlotWidth(slot));
+    const std::size_t s = static_cast<std::size_t>(slot);
+    strings[s] = Padded(text, kStringFields[s].width);
 }
 
 float SacFloatAt(std::string_view bytes, std::size_t offset, SacByteOrder order) {
@@ -115,7 +168,7 @@
     if (bytes.size() < SAC_HEADER_BYTES) return std::nullopt;
     // NVHDR is integer word 6, which is word 76 of the header at byte 304; little-endian is tried
     // first, and a header whose word reads 6 in neither order is refused.
-    const std::size_t at = kIntOffset + kNvhdr * 4;
+    const std::size_t at = kIntBlock.OffsetOf(kNvhdr);
     if (WordAt(bytes, at, SacByteOrder::Little) == SAC_VERSION) return SacByteOrder::Little;
     if (WordAt(bytes, at, SacByteOrder::Big) == SAC_VERSION) return SacByteOrder::Big;
     return std::nullopt;
@@ -125,11 +178,12 @@
     SacHeader h;
     // There is no length check here: the caller must already have had an order from
     // SacBinaryByteOrder, which also ensures SAC_HEADER_BYTES are present.
-    for (std::size_t i = 0; i < SAC_FLOATS; ++i) h.floats[i] = SacFloatAt(bytes, i * 4, order);
+    for (std::size_t i = 0; i < SAC_FLOATS; ++i) h.floats[i] = SacFloatAt(bytes, kFloatBlock.OffsetOf(i), order);
     for (std::size_t i = 0; i < SAC_INTS; ++i)
-        h.ints[i] = static_cast<std::int32_t>(WordAt(bytes, kIntOffset + i * 4, order));
-    for (int slot = 0; slot < kNamedSlots; ++slot) {
-        h.strings[static_cast<std::size_t>(slot)] = std::string(bytes.substr(SlotOffset(slot), SlotWidth(slot)));
+        h.ints[i] = static_cast<std::int32_t>(WordAt(bytes, kIntBlock.OffsetOf(i), order));
+    for (std::size_t slot = 0; slot < kStringFields.size(); ++slot) {
+        const StringField& field = kStringFields[slot];
+        h.strings[slot] = std::string(bytes.substr(field.offset, field.width));
     }
     return h;
 }
@@ -141,7 +195,8 @@
     for (const std::int32_t v : h.ints) AppendWord(out, static_cast<std::uint32_t>(v), order);
     // Padded keeps each string at its width even when a slot was assigned directly, so the output
     // is exactly SAC_HEADER_BYTES long.
-    for (int slot = 0; slot < kNamedSlots; ++slot) out += Padded(h.strings[static_cast<std::size_t>(slot)], SlotWidth(slot));
+    for (std::size_t slot = 0; slot < kStringFields.size(); ++slot)
+        out += Padded(h.strings[slot], kStringFields[slot].width);
     return out;
 }
 
@@ -153,36 +208,23 @@
         if (badLine != nullptr) *badLine = line;
         return std::nullopt;
     };
-    for (int i = 0; i < SAC_FLOATS; ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i / 5)];
-        const std::size_t at = static_cast<std::size_t>(i % 5) * 15;
-        // A line too short to reach the field fails; a field cut short by the line's end passes if
-        // what is there is a number.
-        const std::optional<double> v = at < line.size() ? NumberIn(std::string_view(line).substr(at, 15)) : std::nullopt;
-        if (!v) return fail(i / 5);
-        h.floats[static_cast<std::size_t>(i)] = static_cast<float>(*v);
-    }
-    for (int i = 0; i < SAC_INTS; ++i) {
-        const int index = 14 + i / 5;
-        const std::string& line = lines[static_cast<std::size_t>(index)];
-        const std::size_t at = static_cast<std::size_t>(i % 5) * 10;
-        const std::optional<double> v = at < line.size() ? NumberIn(std::string_view(line).substr(at, 10)) : std::nullopt;
+    for (std::size_t i = 0; i < SAC_FLOATS; ++i) {
+        const int line = kFloatBlock.LineOf(i);
+        const std::optional<double> v = NumberIn(FieldAt(lines, line, kFloatBlock.ColumnOf(i), kFloatBlock.width));
+        if (!v) return fail(line);
+        h.floats[i] = static_cast<float>(*v);
+    }
+    for (std::size_t i = 0; i < SAC_INTS; ++i) {
+        const int line = kIntBlock.LineOf(i);
+        const std::optional<double> v = NumberIn(FieldAt(lines, line, kIntBlock.ColumnOf(i), kIntBlock.width));
         // A value with a fraction, or beyond 2147483647 in magnitude, fails its line.
-        if (!v || *v != std::floor(*v) || std::fabs(*v) > 2147483647.0) return fail(index);
-        h.ints[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(*v);
-    }
-    // Strings: three slots of 8 a line, the event name 16 wide.
-    int slot = 0;
-    for (int index = 22; index < SAC_ALPHA_HEADER_LINES; ++index) {
-        std::string line = lines[static_cast<std::size_t>(index)];
-        line.resize(24, ' ');
-        std::size_t at = 0;
-        while (at < 24 && slot < kNamedSlots) {
-            const std::size_t width = SlotWidth(slot);
-            h.strings[static_cast<std::size_t>(slot)] = line.substr(at, width);
-            at += width;
-            ++slot;
-        }
+        if (!v || *v != std::floor(*v) || std::fabs(*v) > 2147483647.0) return fail(line);
+        h.ints[i] = static_cast<std::int32_t>(*v);
+    }
+    // A string never fails its line: what the line does not hold reads as blanks.
+    for (std::size_t slot = 0; slot < kStringFields.size(); ++slot) {
+        const StringField& field = kStringFields[slot];
+        h.strings[slot] = Padded(FieldAt(lines, field.line, field.column, field.width), field.width);
     }
     return h;
 }
